When the guard refuses a path that no owned folder or file covers, it always gives the same reason, "outside the installer's folders". That does not tell a forgotten separator from a parent folder passed by mistake, or from a stranger's file on the desktop. The refusal given for an installer state should also say how the path misses, where it does so closely: it lies above one of the installer's folders, it only begins like one, or it is in the documents, desktop or Program Files folder. The present wording should stay at the front, and what is allowed or refused must not change.

The member function `OwnedFolders::RefusalReason` ends in one fixed sentence, "outside the installer's folders", for a path that none of its checks has settled. Both free `RefusalReason` functions hand that sentence on as it is. Callers such as the file operations, the package installation and the shortcut step ask these free functions before they write, and they probably log whatever comes back. Whoever reads that text learns that the path was refused, but not what was wrong with it.

The causes behind that sentence differ a great deal. If a caller joins a folder and a file name without a separator, the path starts with the folder's text but names something beside it. If a caller passes a parent, the path holds an owned folder instead of lying in it. If it picks the wrong name on the desktop or in the documents folder, it is in the right place but at an entry that the installer does not own. Each of these mistakes is mended somewhere else, so the reason should tell them apart.

The member function is the wrong place for the finer text. `OwnedFolders` holds plain lists of paths, so it cannot know that one tree is the user data folder and another the builder folder, and giving it names would mean changing the struct for everybody who uses it. The installer state does have the names, because `kRootFolders` carries a `logName` beside each field. Both free functions work from a state: the short one from `theApp`, the other from the state it is given. I therefore let the set decide as before and refine the sentence afterwards, in a helper called `Explained`.

`Explained` has to recognise the one reason it may refine. The member returns a string, so I compare with that string, and I give the sentence a single definition, `kOutside`, which both the member and the helper use. With two separate literals, rewording one of them would silently switch the refinement off. Any other result goes through untouched. This includes the empty string for an allowed path, so an allowed path costs one string comparison more and a refused path can never become allowed.

The new texts keep the old sentence at the front and add a colon and the detail. A search of a log for "outside the installer's folders" still finds these refusals. An exact comparison with the result of a free function would differ in the near cases, and that is the one change a caller can notice. I add the folder's name and not its path: the caller already has the refused path, and the text stays short.

As an example, take an installation folder of `C:\Games\One`, with the other folders elsewhere. For `C:\Games\One2\a.txt` the present lines give "outside the installer's folders". The new lines find that its canonical text begins with that of the installation folder without being below it, and they give "outside the installer's folders: only begins like the installation folder". For `C:\Games` the present answer is the same bare sentence, and the new one ends in ": above the installation folder". For `C:\Windows\a.txt` nothing is near, so the bare sentence stays.

More than one relation can hold at once, so the order matters. A path above an owned folder is reported as such first, because that is a plain fact about the path, while a common beginning is only a hint. If it lies above several folders, the first in table order is named, which is enough to show the mistake. For a common beginning I take the longest matching folder. With user data in `C:\Docs\RC`, the path `C:\Docs\RC_backup2` begins like both that folder and its backup, and the backup is the likelier target.

The documents, desktop and Program Files folders come last, since the installer shares them with others and owns single entries there. A path below one of them is "elsewhere in" it, and the folder itself gets wording of its own, because "elsewhere in the desktop folder" would be wrong for the desktop. The documents folder itself normally counts as above the holding folder, so its own wording appears only when the run holds the content somewhere else and no other owned folder lies below it. The Program Files folder itself normally has its own reason, "a folder the installer only creates", or is allowed, and so does not get this far.

Unknown folders need care, because the state's strings may be empty. An empty user data folder turns into the bare text `_backup`, and an empty documents folder into `/AerovinTemp`. Both are relative, so `Parse` reports a problem and the loop skips them. A state without any folders therefore still gets the bare sentence for an absolute path below a root.

The holding folder has a rule of its own: the name a run chose, or else `AerovinTemp` in the documents folder. `OwnedFoldersOf` spells this out in an `if` and `else`, and the explanation needs the same answer. I move the rule into `HoldingFolderOf` and call it from both places. The set stays the same: with an empty documents folder the old call added nothing because the folder was empty, and the new call adds nothing because `/AerovinTemp` is not a usable path.

In the short `RefusalReason`, `CurrentOwnedFolders` runs before the explanation is worked out, and by its contract it rebuilds the set whenever one of the application's folder strings has changed. The set and the names therefore describe the same state. Extra folders from a test harness still count for the decision, but have no name and are not mentioned. The free `IsOwned` asks the set directly and needs no explanation, so I leave it alone.

A test should pin down one path for each relation through the free functions, with the full text, and one far path that keeps the bare sentence. It should also check the longest match with the backup folder, the desktop folder itself against an entry in it, and a state whose folders are all empty. One more check should confirm that the member function still gives the bare sentence for a near miss, since the refinement belongs to the free functions alone.

@@ -4,6 +4,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The reason for a path that no owned folder or file covers. Explained()
+// adds to it how the path misses, when it does so closely.
+const char kOutside[] = "outside the installer's folders";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -95,6 +99,64 @@
             state.programFilesFolder, state.holdingFolder};
 }
 
+// A folder under the name a refusal gives it.
+struct NamedFolder {
+    std::string name;
+    std::string path;  // built from the installer state; may be no usable path
+};
+
+// Where the user's content is held: the folder a run chose, or AerovinTemp.
+std::string HoldingFolderOf(const CPatchwellApp& state) {
+    return state.holdingFolder.empty() ? state.documentsFolder + "/AerovinTemp" : state.holdingFolder;
+}
+
+// The trees OwnedFoldersOf builds from the state, by name.
+std::vector<NamedFolder> NamedTrees(const CPatchwellApp& state) {
+    std::vector<NamedFolder> named;
+    for (const RootFolder& root : kRootFolders)
+        named.push_back({std::string(root.logName) + " folder", state.*root.field});
+    named.push_back({"holding folder", HoldingFolderOf(state)});
+    named.push_back({"user data backup folder", state.userDataFolder + "_backup"});
+    named.push_back({"user builder backup folder", state.userBuilderFolder + "_backup"});
+    return named;
+}
+
+// The reason a set built from state gave for path; kOutside is followed by
+// how the path misses the installer's folders, any other reason stays.
+std::string Explained(const std::string& reason, const CPatchwellApp& state, const std::string& path) {
+    if (reason != kOutside) return reason;
+    const std::string outside = kOutside;
+    const std::string canonical = Parse(path).canonical;
+    std::string above;
+    std::string alike;
+    std::size_t alikeLength = 0;
+    for (const NamedFolder& tree : NamedTrees(state)) {
+        PathParts root = Parse(tree.path);
+        if (!root.problem.empty()) continue;
+        const std::size_t length = root.canonical.size();
+        if (IsAtOrBelow(root.canonical, canonical)) {
+            if (above.empty()) above = tree.name;
+        } else if (length > alikeLength && canonical.compare(0, length, root.canonical) == 0) {
+            // "C:\A\B2" for "C:\A\B": often a separator left out. The longest is the likeliest.
+            alike = tree.name;
+            alikeLength = length;
+        }
+    }
+    if (!above.empty()) return outside + ": above the " + above;
+    if (!alike.empty()) return outside + ": only begins like the " + alike;
+    // Folders shared with others, where the installer owns single entries.
+    const NamedFolder sharedFolders[] = {{"documents folder", state.documentsFolder},
+                                         {"desktop folder", state.desktopFolder},
+                                         {"Program Files folder", state.programFilesFolder}};
+    for (const NamedFolder& shared : sharedFolders) {
+        PathParts root = Parse(shared.path);
+        if (!root.problem.empty() || !IsAtOrBelow(canonical, root.canonical)) continue;
+        if (canonical == root.canonical) return outside + ": the " + shared.name + " itself";
+        return outside + ": elsewhere in the " + shared.name;
+    }
+    return outside;
+}
+
 struct GuardState {
     bool built = false;
     std::vector<std::string> builtFrom;
@@ -142,7 +204,7 @@
         if (use == OwnedUse::kCreateFolder) return std::string();
         return "a folder the installer only creates";
     }
-    return "outside the installer's folders";
+    return kOutside;
 }
 
 OwnedFolders OwnedFoldersOf(const CPatchwellApp& state) {
@@ -151,10 +213,7 @@
     // The trees the installer makes itself: the holding folder (AerovinTemp,
     // or the free name a run chose when a folder of that name is not the
     // installer's) and the two backups.
-    if (state.holdingFolder.empty())
-        AddWhenSound(owned.madeHere, state.documentsFolder, "/AerovinTemp");
-    else
-        AddWhenSound(owned.madeHere, state.holdingFolder);
+    AddWhenSound(owned.madeHere, HoldingFolderOf(state));
     AddWhenSound(owned.madeHere, state.userDataFolder, "_backup");
     AddWhenSound(owned.madeHere, state.userBuilderFolder, "_backup");
     owned.trees.insert(owned.trees.end(), owned.madeHere.begin(), owned.madeHere.end());
@@ -192,7 +251,8 @@
 const std::vector<std::string>& ExtraOwnedFolders() { return Guard().extras; }
 
 std::string RefusalReason(const std::string& path, OwnedUse use) {
-    return CurrentOwnedFolders().RefusalReason(path, use);
+    std::string reason = CurrentOwnedFolders().RefusalReason(path, use);
+    return Explained(reason, theApp, path);
 }
 
 bool IsOwned(const std::string& path) { return CurrentOwnedFolders().IsOwned(path); }
@@ -201,5 +261,5 @@
     if (&state == &theApp) return RefusalReason(path, use);
     OwnedFolders owned = OwnedFoldersOf(state);
     for (const std::string& extra : Guard().extras) AddWhenSound(owned.trees, extra);
-    return owned.RefusalReason(path, use);
-}
+    return Explained(owned.RefusalReason(path, use), state, path);
+}
